The ownership tests for the collections only count side effects. A collection that releases the wrong item still passes as long as the number of releases is right, and the bad-index test accepts any four error codes. I want these tests to check which items were freed and which code each bad-index call reports. Owning collections also need coverage for freeing everything at once, after which the collection must still be usable, and for removal by item and removal of all items, which must leave the items with the caller. The existing checks must stay at least as strict.

The helper class CountingCollection overrides freeItem to increment an int that the test owns, and then deletes the item. After a removal, a test therefore knows how many items have been released but not which ones. For a class whose main promise is about who owns what, the identity of the released item matters as much as the number.

The weakness shows in the test with five items, whose values are 0 to 4. It calls atFree(0), then free(items[3]), then atRemove(0), deletes items[1] itself, and lets destruction release the other two. Suppose free looked up the wrong slot and released items[2] instead. The counter would still read 2 after that call. atRemove(0) would still drop items[1], destruction would release items[3] and items[4], and the final count would still be 4. All the present checks would pass.

If the helper records values, the same fault is caught at once. After free(items[3]), the expected record holds 0 and 3, while the faulty collection would have produced 0 and 2. With a correct collection the record reads 0 after atFree, 0 and 3 after free, the same after atRemove, and 0, 2, 3 and 4 after destruction. Each of these contains exactly as many values as the old check counted, so the new checks are strictly stronger.

I record values rather than pointers. Each owned item here is a heap int, and the tests already give the items distinct values, so a value identifies an item within its test. Values also read well in a failure message, whereas an address would mean nothing there. The value has to be read before the delete, so freeItem casts the item once, inserts the pointed-to int into the record, and then deletes it.

The record is a std::multiset<int>, under the short alias Freed. A vector would preserve the order of the calls, but the collection's interface does not promise the order in which destruction releases the remaining items, and a test should not pin down something the class does not promise. A plain set would hide a repeated value. The multiset ignores order and keeps multiplicity, and it needs only the standard header <set>.

Changing the type of the constructor's first parameter affects each test that builds this helper, including those about setLimit, a full collection and walking the items. There the change is just the type of the local variable. I considered keeping the int counter and adding an optional second record beside it, but then two mechanisms would describe the same event, and a new test could easily pick the weaker one. One record for all of them is simpler.

Since the class no longer counts, I rename it to RecordingCollection. Its destructor still calls shutDown, and that has to stay: a virtual call from the base destructor could not reach this freeItem. The record remains a reference to an object owned by the test, so it can be read after the collection is gone, which is what the destruction checks depend on.

The bad-index test has the same weakness on the error side. It makes four refused calls, atFree(1), atRemove(-1), atPut(5, nullptr) and atInsert(3, nullptr), on a collection holding one item, and then checks only that the errors vector has size 4. Four coOverflow entries would pass. The collection's interface defines coIndexError for an index out of range and coOverflow for a full collection. One item in an array of limit 4 is nowhere near full, so the expected list is four times coIndexError.

Comparing the whole vector still checks its length, so nothing is lost there. I also keep the pointer of the inserted item and check that at(0) still returns it, because a count of 1 alone does not show that the slot is unchanged. I do not check the second argument of error, because the helper discards it and the interface does not say what it contains.

The comment above error says that tests compare the list with coOverflow or count its entries. That stops being true once the bad-index test compares codes, so the comment has to be updated. The description at the top, which says the helper counts freeItem calls, needs the same treatment.

The five-item test covers atFree, free, atRemove and destruction, but not freeAll. I give freeAll its own test. Three items with values 0, 1 and 2 go in, and after freeAll the record must hold exactly those values and the count must be 0. The test then inserts 7, expects index 0, and expects the record to stay as it was until destruction adds 7. This shows that freeAll releases each item once, leaves nothing behind for the destructor to release again, and does not spoil the collection for further use.

The other gap is removal by item and removal of all items from a collection that owns its contents. With shouldDelete off, such calls could not reveal an unwanted release. The new test leaves shouldDelete on, removes items[1] by pointer, checks that it can no longer be found, and removes it a second time to show that an absent item leaves the count at 2. removeAll then empties the collection. The record must be empty both before and after destruction, and the test deletes the three ints itself.

I leave out two cases on purpose. Calling free with an item that is not in the collection is one, because the interface does not say whether the item would still be released. Replacing an owned item through atPut is the other, for a similar reason. A test for either would fix behaviour that nobody has stated, so those questions should be settled in the class before a test records an answer.

One detail of the new freeItem needs care: it reads through the pointer, so a null item would crash it, whereas deleting a null pointer is harmless. The owning collections in these tests store only ints from new, and the two calls in the bad-index test that pass nullptr are meant to be refused. If the atInsert call did store the null, the count check would fail before destruction reached it, so the cause would still be reported. I accept that instead of adding a branch that no passing test would exercise.

@@ -1,16 +1,18 @@
 /*
  * Exercises the collection classes through their public members: sorted insertion with and without
  * duplicate keys, search and indexOf, growth and capping of the limit, overflow and bad-index
- * errors passed to error, and which removals free an owned item. CountingCollection counts each
- * freeItem call into a counter the test owns and records each error code, so a test can check both
- * the stored items and these side effects after the collection is gone. Items are heap ints, or
- * strings from newString that the string collection frees while shouldDelete stays on.
+ * errors passed to error, and which removals free an owned item. RecordingCollection notes the
+ * value of each item given to freeItem in a multiset the test owns and records each error code, so
+ * a test can check both the stored items and these side effects, the freed values even after the
+ * collection is gone. Items are heap ints, or strings from newString that the string collection
+ * frees while shouldDelete stays on.
  */
 #include "tv/collection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,24 @@
     return out;
 }
 
-// Counts what it frees and the errors it is told of; frees its items in its
+// The values of the items a collection has freed. A multiset, because the order in which the
+// remaining items are freed is not promised, while a value freed twice must still show twice.
+using Freed = std::multiset<int>;
+
+// Records the items it frees and the errors it is told of; frees its items in its
 // own destructor as the collection's contract asks of an overriding class.
-class CountingCollection : public TCollection {
+class RecordingCollection : public TCollection {
 public:
     // limit and delta go straight to TCollection; a limit of 0 with delta 1 makes every insert
     // grow the array by one.
-    CountingCollection(int& freed, ccIndex limit = 4, ccIndex delta = 4)
+    RecordingCollection(Freed& freed, ccIndex limit = 4, ccIndex delta = 4)
         : TCollection(limit, delta), freed_(freed) {}
     // shutDown runs here, while this class still exists, because a virtual call made from the base
     // destructor would no longer reach the freeItem override below.
-    ~CountingCollection() override { shutDown(); }
-
-    // Only the code is kept; the second argument is ignored, and tests compare the list with
-    // coOverflow or count its entries.
+    ~RecordingCollection() override { shutDown(); }
+
+    // Only the code is kept; the second argument is ignored, and tests compare the whole list
+    // with the coIndexError or coOverflow entries they expect.
     void error(ccIndex code, ccIndex) override { errors.push_back(code); }
     std::vector<ccIndex> errors;
 
@@ -55,13 +61,14 @@
     // Each owned item in these tests is a new int, hence the delete through int*.
     void freeItem(void* item) override
     {
-        ++freed_;
-        delete static_cast<int*>(item);
+        int* owned = static_cast<int*>(item);
+        freed_.insert(*owned);
+        delete owned;
     }
 
 private:
-    // A reference, so the count stays readable after the collection is destroyed.
-    int& freed_;
+    // A reference, so the record stays readable after the collection is destroyed.
+    Freed& freed_;
 };
 
 } // namespace
@@ -134,8 +141,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "count " << k.count << ", setLimit(" << k.asked << ")");
-        int freed = 0;
-        CountingCollection c(freed, 0, 1);
+        Freed freed;
+        RecordingCollection c(freed, 0, 1);
         for (int i = 0; i < k.count; ++i)
             c.insert(new int(i));
         c.setLimit(k.asked);
@@ -151,8 +158,8 @@
 // and extra is left unstored for the caller.
 TEST(Collection, AFullCollectionRefusesAndLeavesTheItemToTheCaller)
 {
-    int freed = 0;
-    CountingCollection c(freed, maxCollectionSize, 16);
+    Freed freed;
+    RecordingCollection c(freed, maxCollectionSize, 16);
     static int marker = 0;
     c.shouldDelete = False;
     for (ccIndex i = 0; i < maxCollectionSize; ++i)
@@ -170,9 +177,10 @@
 // four bad calls reports one error and frees nothing.
 TEST(Collection, BadIndexesChangeNothing)
 {
-    int freed = 0;
-    CountingCollection c(freed);
-    c.insert(new int(1));
+    Freed freed;
+    RecordingCollection c(freed);
+    int* item = new int(1);
+    c.insert(item);
     EXPECT_EQ(c.at(-1), nullptr);
     EXPECT_EQ(c.at(1), nullptr);
     c.atFree(1);
@@ -180,49 +188,93 @@
     c.atPut(5, nullptr);
     c.atInsert(3, nullptr);
     EXPECT_EQ(c.getCount(), 1);
-    EXPECT_EQ(freed, 0);
-    EXPECT_EQ(c.errors.size(), 4u);
+    EXPECT_EQ(c.at(0), item);
+    EXPECT_EQ(freed, Freed{});
+    EXPECT_EQ(c.errors,
+              (std::vector<ccIndex>{coIndexError, coIndexError, coIndexError, coIndexError}));
 }
 
 TEST(Collection, OwnedItemsAreFreedByAtFreeFreeAndDestruction)
 {
-    int freed = 0;
+    Freed freed;
     {
         // Starting from limit 1 with delta 1, five inserts grow the limit step by step to 5.
-        CountingCollection c(freed, 1, 1);
+        RecordingCollection c(freed, 1, 1);
         int* items[5];
         for (int i = 0; i < 5; ++i)
             c.insert(items[i] = new int(i));
         EXPECT_EQ(c.getLimit(), 5) << "grown by delta";
 
         c.atFree(0);
-        EXPECT_EQ(freed, 1) << "atFree frees at once";
+        EXPECT_EQ(freed, Freed{0}) << "atFree frees at once";
         c.free(items[3]);
-        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(freed, (Freed{0, 3}));
         // atRemove(0) now drops items[1], which is why the test deletes it itself; items 2 and 4
         // remain for destruction to free.
         c.atRemove(0);
-        EXPECT_EQ(freed, 2) << "atRemove only drops it";
+        EXPECT_EQ(freed, (Freed{0, 3})) << "atRemove only drops it";
         delete items[1];
         EXPECT_EQ(c.getCount(), 2);
     }
-    EXPECT_EQ(freed, 4) << "destruction frees the two left";
-
-    freed = 0;
-    auto* c = new CountingCollection(freed);
+    EXPECT_EQ(freed, (Freed{0, 2, 3, 4})) << "destruction frees the two left";
+
+    freed.clear();
+    auto* c = new RecordingCollection(freed);
     c->insert(new int(1));
     c->insert(new int(2));
     // A collection on the heap freed through TObject::destroy still frees its two owned items.
     TObject::destroy(c);
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, (Freed{1, 2}));
+}
+
+TEST(Collection, FreeAllFreesEachItemOnceAndTheCollectionStaysUsable)
+{
+    Freed freed;
+    {
+        RecordingCollection c(freed);
+        for (int i = 0; i < 3; ++i)
+            c.insert(new int(i));
+        c.freeAll();
+        EXPECT_EQ(freed, (Freed{0, 1, 2}));
+        EXPECT_EQ(c.getCount(), 0);
+
+        // The emptied collection takes and owns a new item like a fresh one.
+        EXPECT_EQ(c.insert(new int(7)), 0);
+        EXPECT_EQ(freed, (Freed{0, 1, 2}));
+    }
+    EXPECT_EQ(freed, (Freed{0, 1, 2, 7})) << "destruction frees only the later item";
+}
+
+// shouldDelete stays on here, so an item freed by remove or removeAll would show in the record;
+// the test deletes all three items itself.
+TEST(Collection, RemoveAndRemoveAllHandOwnedItemsBackToTheCaller)
+{
+    Freed freed;
+    int* items[3];
+    {
+        RecordingCollection c(freed);
+        for (int i = 0; i < 3; ++i)
+            c.insert(items[i] = new int(i));
+        c.remove(items[1]);
+        EXPECT_EQ(c.getCount(), 2);
+        EXPECT_EQ(c.indexOf(items[1]), ccNotFound);
+        c.remove(items[1]);
+        EXPECT_EQ(c.getCount(), 2) << "an absent item removes nothing";
+        c.removeAll();
+        EXPECT_EQ(c.getCount(), 0);
+        EXPECT_EQ(freed, Freed{});
+    }
+    EXPECT_EQ(freed, Freed{}) << "destruction finds nothing left";
+    for (int* item : items)
+        delete item;
 }
 
 TEST(Collection, ANonOwningCollectionFreesNothing)
 {
     int a = 1, b = 2;
-    int freed = 0;
-    {
-        CountingCollection c(freed);
+    Freed freed;
+    {
+        RecordingCollection c(freed);
         c.shouldDelete = False;
         c.insert(&a);
         c.insert(&b);
@@ -232,14 +284,14 @@
         EXPECT_EQ(c.getCount(), 0);
         EXPECT_EQ(c.getLimit(), 0);
     }
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(freed, Freed{});
 }
 
 TEST(Collection, WalksInsertsAndPacks)
 {
     int values[] = {10, 20, 30, 40};
-    int freed = 0;
-    CountingCollection c(freed);
+    Freed freed;
+    RecordingCollection c(freed);
     c.shouldDelete = False;
     // A plain TCollection's insert appends: 10, 30; atInsert(1) gives 10, 20, 30, and atInsert(3),
     // at the count, appends 40.
